The 2-star form tests check an alignment only from the sky to the scope. Nothing in them checks where a pair of readings points on the sky, although that is what a user sees once the scope is aligned. Please cover that direction for a typed EQ pair and for the AZ pair chosen on the chart. Also cover AZ conversions in both directions at a clock time past midnight. After Clear, a new first star or a failed Align, the tests should confirm that neither direction converts anything. The existing checks stay as they are.

The alt-azimuth test ends with one comparison: the angles that SkyToScope writes into `third.model1` and `third.model2` must lie within `kArcsecond` of the azimuth and altitude from MeeusHorizon. That covers the direction used to point a telescope at a known object. The opposite direction, from two readings to a right ascension and declination, is not exercised there. An error in ScopeToSky would therefore leave this test green.

The typed-star test has the same gap for EQ output. It compares the nine elements of the transform with a rotation of 15 degrees about the pole and stops. A correct matrix is necessary, but it says nothing about whether the matrix is applied the right way round when a reading is turned into a sky place. If the same rotation were applied twice instead of being undone, every element would still match.

The tests that lose an alignment are also thin. After a new first star, after Clear and after equal readings they check that IsAlignmentValid returns 0. The flag is only useful if the conversions respect it. ScopeToSky is declared to return 0 and leave its outputs alone without a valid alignment, and SkyToScope is declared to leave the record unchanged. I want the form tests to hold both to that.

I put the two new checks into the fixture next to ExpectTransform, because several tests need them and each has to run the conversion through Ui, as the existing SkyToScope call does. `ExpectSkyPlace` takes a clock time, two readings, the expected place in degrees and a tolerance. `ExpectNoConversion` takes nothing and supplies its own sample record. Repeating the output variables and sentinel values in each test would hide what each case is about.

Units need care here. ScopeToSky gives right ascension in hours, while the star records keep it in degrees. `ExpectSkyPlace` multiplies the hours by 15 before comparing, so its callers can pass `third.ra` or a plain degree value directly. It also requires the hours to lie in [0, 24), since a value of -0.5 would point at the right place on the sky and still be wrong for display.

For the comparison I use Separation instead of two EXPECT_NEAR calls. A difference in right ascension shrinks on the sky with the cosine of the declination, and it jumps at 0 hours. The angle between the two directions has neither problem. The function takes a longitude-like and a latitude-like angle, so right ascension and declination fit it as well as azimuth and altitude do.

The EQ case can be worked out by hand. The rotation carries the sky onto readings 15 degrees further east, so a reading of 105 and 20 degrees must point at 90 and 20 degrees. If the matrix were applied forwards again, the result would be 120 degrees. The present lines do not notice that mistake, because they never convert a reading. The new check fails by roughly 28 degrees on the sky.

I also want a reading just past 0 hours. The pair 7.5 and -30 degrees must give 352.5 and -30 degrees, which is 23.5 hours. Plain subtraction gives -7.5 degrees, or -0.5 hours, so this input pins the reduction into the range as well as the rotation. The two typed stars themselves complete the table: 97.5 and -10.25 must give 82.5 and -10.25, and 180 and 40 must give 165 and 40.

For AZ output the inverse check can use the azimuth and altitude that MeeusHorizon has just computed. Feeding SkyToScope's result back into ScopeToSky would be weaker, because a shared error in the frame could cancel out. With the textbook angles as input, the expected answer is simply the third star's own `ra` and `dec`, and neither side of the comparison comes from the program's forward conversion.

Midnight deserves its own test. The model measures time from the reference time and adds one day when the difference is negative, but a star ten minutes after the alignment never gets there. At 00:10 the record holds 2.5 degrees against a reference of 317.5, so the raw difference is -315 degrees and the corrected one is 45. Leaving the day out would turn the sky by about 360.99 degrees too little, which is an error of about 0.99 degrees and far above any tolerance here.

On the reference side of that test I pass `360.0 + clock` to SiderealAt. The helper works on the date of the alignment, so 00:10 of the next day has to be given as 24 hours and 10 minutes. Passing 2.5 degrees would give the sidereal time of the previous night and build the very mistake I am looking for into the expectation. An assertion that `clock` is less than `alignStar1.time` keeps the case meaningful if the fixture's start time ever changes.

The existing bound of one arcsecond on the forward prediction stays untouched. For the inverse checks and the midnight places I allow two arcseconds. The alignment rests on two readings with small rounding errors, and these probably weigh differently at different places on the sky. Two arcseconds leaves room for that and is still tiny beside the 0.99 degrees of a lost day. The EQ table keeps one arcsecond, since its typed values are exact.

For the invalid case, `ExpectNoConversion` starts from values that no conversion would plausibly produce: -1 hours, a declination of -100 degrees, and model angles of 1.25 and -0.5 radians. After both calls they must be unchanged and ScopeToSky must have returned 0. Starting from zeros would be weaker, because a conversion with a cleared matrix could also write zeros and pass unnoticed.

I call it once the alignment is gone in each of the three tests. In the equal-readings test that has to come after AnswerAll, so that the failure box is closed before more work goes to the UI thread. In the other two it sits beside the existing checks of the emptied star. I leave Encoder output out of this, since the need here is the missing direction and the day boundary, and AZ output exercises both.

@@ -124,6 +124,39 @@
         });
         return title;
     }
+    // ScopeToSky of two readings (degrees) at a clock time (hours x 15) gives
+    // the place `ra`, `dec` (both degrees) within `tolerance` degrees on the
+    // sky, its right ascension in [0, 24) hours.
+    void ExpectSkyPlace(double time, double reading1, double reading2, double ra, double dec, double tolerance) {
+        double hours = -1.0, declination = -100.0;
+        int found = 0;
+        Ui([&] { found = ScopeToSky(time, reading1, reading2, &hours, &declination); });
+        ASSERT_EQ(found, 1);
+        EXPECT_GE(hours, 0.0);
+        EXPECT_LT(hours, 24.0);
+        EXPECT_LT(Separation(hours * 15.0, declination, ra, dec), tolerance) << hours << " h, " << declination;
+    }
+    // Without an alignment neither direction converts: SkyToScope leaves the
+    // record, ScopeToSky returns 0 and leaves its outputs.
+    void ExpectNoConversion() {
+        AlignmentStar star{};
+        star.time = 317.5;
+        star.ra = 82.5;
+        star.dec = -10.25;
+        star.model1 = 1.25;
+        star.model2 = -0.5;
+        double hours = -1.0, declination = -100.0;
+        int found = 1;
+        Ui([&] {
+            SkyToScope(&star);
+            found = ScopeToSky(star.time, 97.5, -10.25, &hours, &declination);
+        });
+        EXPECT_EQ(star.model1, 1.25);
+        EXPECT_EQ(star.model2, -0.5);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(hours, -1.0);
+        EXPECT_EQ(declination, -100.0);
+    }
     static void ExpectTransform(const double expected[3][3], double tolerance) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -167,7 +200,8 @@
 
 // AZ output, no drive: the readings are the computed azimuth and altitude of
 // the chosen places; after Align a third star ten minutes later goes through
-// SkyToScope to its azimuth and altitude by Meeus's formulas within 1".
+// SkyToScope to its azimuth and altitude by Meeus's formulas within 1", and
+// these go through ScopeToSky back to its place within 2".
 TEST_F(TwoStarForm, AltAzReadingsPredictAThirdStarWithinAnArcsecond) {
     Ui([] { preferences.word[kPrefMountType] = 1; });
     OpenForm();
@@ -192,6 +226,36 @@
     double az, alt;
     MeeusHorizon(SiderealAt(third.time), third.ra / 15.0, third.dec, 51.0, &az, &alt);
     EXPECT_LT(Separation(third.model1 / kDegToRad, third.model2 / kDegToRad, az, alt), kArcsecond);
+    ExpectSkyPlace(third.time, az, alt, third.ra, third.dec, 2 * kArcsecond);
+}
+
+// Past midnight the clock time is less than the reference time: 00:10 is three
+// hours after the alignment at 21:10. Two places go to their azimuth and
+// altitude by Meeus's formulas, and back, within 2".
+TEST_F(TwoStarForm, AltAzAlignmentHoldsPastMidnight) {
+    Ui([] { preferences.word[kPrefMountType] = 1; });
+    OpenForm();
+    ChooseOnChart(kChooseStar1, "Adhara");
+    ChooseOnChart(kChooseStar2, "Capella");
+    Press(kReadStar2);
+    Press(kTwoStarAlign);
+    ASSERT_EQ(BoxCount(), 0) << BoxText();
+    const double clock = 10.0 * 15.0 / 60.0;  // 00:10 of the next day
+    ASSERT_LT(clock, alignStar1.time);
+    const struct {
+        double raHours, dec;
+    } places[] = {{kLstHours - 2.0, 20.0}, {kLstHours + 4.0, 50.0}};
+    for (const auto& p : places) {
+        AlignmentStar star{};
+        star.time = clock;
+        star.ra = p.raHours * 15.0;
+        star.dec = p.dec;
+        Ui([&star] { SkyToScope(&star); });
+        double az, alt;
+        MeeusHorizon(SiderealAt(360.0 + clock), p.raHours, p.dec, 51.0, &az, &alt);
+        EXPECT_LT(Separation(star.model1 / kDegToRad, star.model2 / kDegToRad, az, alt), 2 * kArcsecond) << p.dec;
+        ExpectSkyPlace(clock, az, alt, star.ra, star.dec, 2 * kArcsecond);
+    }
 }
 
 // Choosing star 1 again clears star 2 and the alignment; a galaxy picked on
@@ -207,6 +271,7 @@
     EXPECT_EQ(IsAlignmentValid(), 0);
     EXPECT_EQ(alignStar2.index, -1);
     EXPECT_EQ(alignStar2.ra, 0.0);
+    ExpectNoConversion();
     for (int id : {kRaField2, kDecField2, kTimeField2, kAxis1Field2, kAxis2Field2}) EXPECT_EQ(Text(id), "") << id;
     Press(kChooseStar2);
     Ui([] {  // a galaxy picked on the chart, not in the list
@@ -250,6 +315,17 @@
     const double c = std::cos(15.0 * kDegToRad), s = std::sin(15.0 * kDegToRad);
     const double rotation[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     ExpectTransform(rotation, 1e-9);
+    // A reading points one hour (15 degrees) further west on the sky.
+    const struct {
+        double reading1, reading2, ra, dec;
+    } pointed[] = {
+        {97.5, -10.25, 82.5, -10.25},  // star 1
+        {180.0, 40.0, 165.0, 40.0},    // star 2
+        {105.0, 20.0, 90.0, 20.0},
+        {7.5, -30.0, 352.5, -30.0},  // back over 0 h
+    };
+    for (const auto& p : pointed)
+        ExpectSkyPlace(alignStar1.time, p.reading1, p.reading2, p.ra, p.dec, kArcsecond);
 }
 
 // Typed star places and readings are read as their fields take them: one
@@ -300,6 +376,7 @@
     EXPECT_EQ(alignStar1.index, -1);
     EXPECT_EQ(alignStar2.index, -1);
     EXPECT_EQ(alignStar1.reading1, 0.0);
+    ExpectNoConversion();
     EXPECT_EQ(IsAlignmentValid(), 0);
     pl::LocalTime now;
     pl::GetLocalTime(&now);
@@ -322,6 +399,7 @@
     Answer(pl::IDOK);
     EXPECT_EQ(BoxText(), "Fail to compute align matrix\nPlease verify inputs.");
     AnswerAll();
+    ExpectNoConversion();
     EXPECT_EQ(IsAlignmentValid(), 0);
     EXPECT_EQ(GetCurrentFormId(), kTwoStarForm);
 }
